The ThreadSteps tests only cover steps whose objects live on the main thread. The header promises more: steps go to the threads of their objects and run in the order they came, and a caller on the object's own thread first waits for what was queued before. Nothing checks this when the objects of one queue live on two threads. Please cover a worker that posts to both threads in turn, and a main thread that posts its own step behind one still running elsewhere. The tests should show the order and the thread of every step.

The opening comment says that ThreadSteps is run from a worker thread and from the main thread, and the class comment speaks of steps that a worker hands to the main thread. In both descriptions the main thread is the only place where a step runs. The header of ThreadSteps is wider than that. It speaks of the threads of the objects, in the plural, and each call of post() takes its own object. So one queue can hold steps for several threads, and that case has no test.

The gap matters because the case is harder than the covered one. If every object lives on the main thread, the event queue of that thread already puts the slices in some order. With two threads there are two event loops, and neither knows about the other. Only ThreadSteps itself can hold back a step on a free thread until a step on the other thread has finished. A fault in that handover would not show in a test with a single target thread.

The second promise concerns a caller on the object's own thread. The header says that such a step runs at once, after waiting for the steps queued before. In callerOnTheObjectsThreadRunsAtOnce the caller and the object share the main thread, so an earlier step is already complete when the next post() begins. The waiting half of the sentence therefore has nothing to wait for. It needs an earlier step that runs on a thread which keeps going while the main thread is blocked.

Both cases need an object on a thread with a running event loop. A QThread made by QThread::create() does not serve here, because it runs the given function and then ends without an event loop. A plain QThread runs exec() by default, so I move a QObject to one and start it. I put this in a small struct, OtherThread, because both tests need the same setup and, more importantly, the same teardown.

The teardown is the delicate part. QCOMPARE returns from the test function when it fails, and a QThread that is destroyed while it still runs aborts the whole program. If quit() and wait() stood at the end of each test, one failed comparison would hide its own message behind a crash. In the destructor of OtherThread they run on that path too. The QObject is destroyed after the thread has finished, which Qt allows from another thread.

The order of declaration matters as well. The destructor of ThreadSteps waits for every step, and a step for the second thread can finish only while that thread's loop turns. If the steps outlived the thread, the destructor would probably wait forever. So OtherThread comes first in the test where the steps are a local variable of the test function, and C++ then destroys the steps before it. In the other test the steps live inside the worker's function, which ends before the thread is stopped. The comment on the struct states this rule.

Order alone is not enough for the check, since a step could run in the right place in the list but on the wrong thread. I let each log entry carry the name of the thread it was written on: "other", "main", or "neither" for any further thread such as the worker. The last name matters, because a step that wrongly ran on the posting worker would otherwise be taken for one on the main thread. A wrong thread then changes the text and fails the ordinary comparison of the log.

The first new test has a worker post a step of two slices to the second thread, then a step to the main thread, then one more to the second thread. The expected log is "a1 other", "a2 other", "b main", "c other". Suppose the queue let the main thread go ahead while the first step was between its slices. Then "b main" could come before "a2 other", and the comparison would fail. No present test posts such a sequence, so today the same fault would pass unnoticed.

The second new test posts from the main thread. A step of three slices goes to the second thread, and a step for the test object follows directly. When the second post() returns, the log has to read "other 1", "other 2", "other 3", "main", without the main event loop having run. If post() skipped the wait, "main" would come earlier in the list. I also compare the two returned numbers, since waitFor() depends on a number covering all steps before it.

That test ends with a third step for the second thread and a waitFor() on it from the main thread. It is the reverse of the covered situation: the main thread is blocked, yet the step can finish, because its own loop runs elsewhere. In the existing test the closing waitFor() and wait() have no unfinished step to wait for. Here the fifth entry, "other again", has to be in the log as soon as waitFor() returns.

Timing needs some care. Without a pause the first step could be over before the next one is posted, and a queue without any waiting might pass by luck. A sleep of 20 milliseconds in each slice of the first step makes the overlap very likely. The pause is there only to expose a fault: with a correct queue the result is the same however the threads are scheduled. The log itself needs no lock, because the steps run one after another and the test reads it only after waiting for them.

The comments have to follow. The opening comment counts "the first two tests" as those where the main thread must keep its event loop turning, and a third worker test makes that count wrong. I describe those tests by their worker instead, so the sentence survives further cases. The class comment also has to name the second thread. I add includes for QObject and QString, since the struct uses both by name. ThreadSteps itself stays as it is, because the tests only hold it to what its header already says.

@@ -1,20 +1,53 @@
 /*
  * Runs ThreadSteps from a worker thread and from the main thread and compares the log the steps
  * leave. A step is a callable that returns false to be called again and true when it is finished.
- * In the first two tests the main thread has to keep its event loop turning while the worker posts
- * and waits, since the steps run there.
+ * In the tests with a worker the main thread has to keep its event loop turning while the worker
+ * posts and waits, since steps run there. Some steps belong to an object on a second thread, which
+ * turns an event loop of its own.
  */
 #include "sale/threadsteps.h"
 
 #include <QAtomicInteger>
 #include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
 
-// Steps a worker hands to the main thread: their order, one slice per event, and what the worker waits for.
+// A second thread with an event loop and an object living there. It has to outlive the ThreadSteps that
+// use it, since they wait for steps which only its loop can run.
+struct OtherThread
+{
+    OtherThread()
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+    ~OtherThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    // Names the thread it is called on, so that a log tells where each step ran.
+    QString here() const
+    {
+        const QThread *current = QThread::currentThread();
+        if (current == &thread)
+            return QStringLiteral("other");
+        return current == home ? QStringLiteral("main") : QStringLiteral("neither");
+    }
+
+    QThread *home = QThread::currentThread();
+    QThread thread;
+    QObject object;
+};
+
+// Steps handed to the main thread and to a second one: their order, one slice per event, and what the
+// caller waits for.
 class TestThreadSteps : public QObject
 {
     Q_OBJECT
@@ -22,7 +55,9 @@
 private slots:
     void stepsRunInOrderOnTheObjectsThread();
     void otherEventsRunBetweenSlices();
+    void stepsForTwoThreadsKeepOneOrder();
     void callerOnTheObjectsThreadRunsAtOnce();
+    void callerOnTheObjectsThreadWaitsForEarlierSteps();
 };
 
 void TestThreadSteps::stepsRunInOrderOnTheObjectsThread()
@@ -100,6 +135,33 @@
     QCOMPARE(log, QStringList({ "slice 1", "other", "slice 2", "next step" }));
 }
 
+void TestThreadSteps::stepsForTwoThreadsKeepOneOrder()
+{
+    OtherThread other;
+    QStringList log;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        ThreadSteps steps;
+        steps.post(&other.object, [&, slice = 0]() mutable {
+            // Leaves time to post the next step, whose thread is free, while this one is unfinished.
+            QThread::msleep(20);
+            log << QStringLiteral("a%1 %2").arg(++slice).arg(other.here());
+            return slice == 2;
+        });
+        steps.post(this, [&] {
+            log << QStringLiteral("b %1").arg(other.here());
+            return true;
+        });
+        steps.post(&other.object, [&] {
+            log << QStringLiteral("c %1").arg(other.here());
+            return true;
+        });
+    }));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
+    worker->wait();
+    QCOMPARE(log, QStringList({ "a1 other", "a2 other", "b main", "c other" }));
+}
+
 void TestThreadSteps::callerOnTheObjectsThreadRunsAtOnce()
 {
     QStringList log;
@@ -122,5 +184,32 @@
     steps.wait();
 }
 
+void TestThreadSteps::callerOnTheObjectsThreadWaitsForEarlierSteps()
+{
+    OtherThread other;
+    QStringList log;
+    ThreadSteps steps;
+    const int first = steps.post(&other.object, [&, slice = 0]() mutable {
+        QThread::msleep(20);
+        log << QStringLiteral("%1 %2").arg(other.here()).arg(++slice);
+        return slice == 3;
+    });
+    const int second = steps.post(this, [&] {
+        log << other.here();
+        return true;
+    });
+    // The main event loop has not run, so post() itself waited for the other thread.
+    QCOMPARE(log, QStringList({ "other 1", "other 2", "other 3", "main" }));
+    QCOMPARE(second, first + 1);
+    const int third = steps.post(&other.object, [&] {
+        log << QStringLiteral("%1 again").arg(other.here());
+        return true;
+    });
+    // Blocking this thread is safe here, as the step needs only the loop of the other one.
+    steps.waitFor(third);
+    QCOMPARE(log.size(), 5);
+    QCOMPARE(log.last(), QStringLiteral("other again"));
+}
+
 QTEST_MAIN(TestThreadSteps)
 #include "tst_threadsteps.moc"
